Show Analysis can be switched from the menu at any moment, but the analysis tests do not pin down what a switch in the middle of a game does to the marks. Please cover it: switching off must stop the running analysis, clear the marks and keep its late results out, and moves made while the option is off must start no analysis. Switching on again must give marks for the position then shown. A switch while the engine thinks must leave its search alone. Otherwise stale or missing marks could slip in unnoticed.

The analysis tests drive the game through commands and clicks and compare the marks with the shown position. The step table does this for two-player moves, Back, Forward, New Game and Load, with the option on before and after each of those steps. None of these steps touches the option itself. A player, however, can choose Show Analysis at any point, and that choice changes whether a run may exist at all without changing the position.

That combination is the interesting one. An ordinary move gives the analysis an obvious reason to stop, because the board no longer shows the position being analysed. Switching off gives no such reason: the cells are the same before and after. Code that decides only by comparing positions would leave the old run going, or would refuse to start a new one when the option comes back. I want the tests to notice either mistake.

The declarations in board_analysis.h say what to expect. update_analysis starts a run when the option is on, the engine is not thinking and no current run is for that position, and it stops the run when the option is off or the engine thinks. stop_analysis lets no more results in and clears the marks. Every expectation I add follows from those sentences, so the program should need no change.

The switch appears in several cases, so a small fixture helper, switch_option, is worthwhile. It sends CMD_SHOW_ANALYSIS and checks that the menu check mark and the strip both match the state the caller names. Passing the expected state has a second benefit: a case that has lost track of whether the option is on fails at the switch itself, and not in a later comparison of marks that is harder to read.

The helper calls handle_command directly and not the fixture's command. The latter also runs settle, which applies engine results until nothing is pending. That is harmless between human moves, but one new case switches the option while a search is deliberately held open, and settling there would probably wait for a search that the test has not yet released. One helper that never settles serves every case.

The step table is the natural home for the plain outcome, since it already compares the marks after each step. I add two steps after Forward. One switches off and on at the same position. The other switches off, plays columns 5 and 6, and switches on again. With the earlier clicks in columns 3, 3 and 2, the board then holds five stones, and the marks must belong to that board and not to the three-stone one.

I choose two moves for the second step on purpose. The next step returns to one-player mode and clicks column 4, and it used to begin with three stones on the board. With five stones the same side is to move, so that step keeps its meaning. The bottom row also gets no four in a line: yellow holds columns 2, 3 and 6 there, red holds 5, and the click in column 4 is red's as well.

The table cannot show what happens to a run that is still going when the option is switched off, because a run that ends quickly may be over by then. For that I use the stubborn finder, which keeps going until it is stopped and then reports every column as a win. After the switch the marks must already be empty. Then relay waits for the worker and relays once more, so the late wins have had their chance to arrive, and the marks must still be empty.

The same case then changes the finder to quick_finder and switches on again. The worker has been joined by then, so replacing the finder does not race with a run. The position is still the empty board, exactly the one the stopped run was for. If the program still counted that run as current, no new one would start and the comparison with the shown position would fail.

A player may also switch off and on without any pause, and then the old run may not have finished when the new one is wanted. I give this its own case with the stubborn finder. The event log must hold a single stop, and after a relay the marks must still contain an undecided column. Had the old run's wins been let into the new one, all seven columns would be decided and has_undecided would be false.

For moves made while the option is off, comparing marks is not enough: a run could start, waste the worker and have its results dropped, and the marks would look right. So I compare workers_started before and after three clicks and a Back in two-player mode. No engine turn belongs to that mode, so any increase would be an analysis. Switching on afterwards must then produce marks for the two stones that are left.

The engine's turn needs a separate check because the search and the analysis share the platform's worker. I hold the search with an atomic flag and switch the option off and then on. After each switch the engine must still be thinking, no further worker may have started, and the marks must be empty. Once the flag is set and settle runs, the engine's stone stands in column 0, so heights[0] is 1, and the marks follow that position. The held search also watches its abort flag, so a failed expectation does not leave the tear-down waiting.

The case for a three-number settings file checks the option, its check mark, the strip and the absence of painted marks, but only straight after the start. With "3 1 2" as input, the present lines end there. I let that game go on with two-player moves in columns 3, 3 and 2 and expect workers_started to be 0 and the marks to be empty. This covers the option being off from the beginning, without any switch.

I considered asserting the last marks painted on the platform after switching off. The strip is hidden at that moment, and whether a hidden strip still gets a blank painting is a detail that I would have to check and that no player can notice. The state's own marks carry the promise, so I compare those. Finally, the opening comment gains a mention of switching in the middle of a game, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Show Analysis against the fake platform: the marks follow the shown position, a run is
-// stopped before anything else happens, its late results never show, keys 1 to 7 play, and the
-// option is kept in "vx.ini".
+// stopped before anything else happens, its late results never show, keys 1 to 7 play, the
+// option can be switched in the middle of a game, and it is kept in "vx.ini".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,15 @@
     EXPECT_EQ(platform.marks_shown.back(), final_marks()) << after;
   }
 
+  // Chooses Show Analysis, which must leave the option as given. Does not settle, so that it
+  // can be used while the engine thinks.
+  void switch_option(bool on) {
+    handle_command(state, platform, CMD_SHOW_ANALYSIS);
+    EXPECT_EQ(analysis_option_on(state.settings), on);
+    EXPECT_EQ(platform.checks[CMD_SHOW_ANALYSIS], on);
+    EXPECT_EQ(platform.strip_shown, on);
+  }
+
   // Outlives the runs: the fixture's tear-down stops the last one.
   EventLog log;
 };
@@ -123,6 +132,12 @@
        }},
       {"Back", [&] { command(CMD_BACK); }},
       {"Forward", [&] { command(CMD_FORWARD); }},
+      {"option switched off and on", [&] { switch_option(false), switch_option(true); }},
+      {"moves while the option is off",
+       [&] {
+         switch_option(false), clicks({5, 6});
+         switch_option(true);
+       }},
       {"one-player move and the engine's reply", [&] { command(CMD_TWO_PLAYERS), clicks({4}); }},
       {"New Game", [&] { command(CMD_NEW_GAME); }},
       {"Load", [&] { platform.open_path = "game.vx", command(CMD_LOAD_GAME); }},
@@ -177,6 +192,47 @@
   relay_column_marks(state, platform);
   for (const ColumnMarks& marks : platform.marks_shown) EXPECT_FALSE(all_wins(marks));
   EXPECT_FALSE(state.analysis.shown.marks == ColumnMarks{}.marks);
+}
+
+TEST_F(AnalysisTest, SwitchingOffStopsTheRunAndItsLateResultsNeverShow) {
+  state.analysis.finder = stubborn_finder(log);
+  start();
+  relay_column_marks(state, platform);
+  EXPECT_NE(state.analysis.shown, ColumnMarks{});
+  switch_option(false);
+  EXPECT_EQ(state.analysis.shown, ColumnMarks{});
+  relay();  // by now the stopped run has reported every column as a win
+  EXPECT_EQ(log.taken(), std::vector<std::string>{"analysis stopped"});
+  EXPECT_EQ(state.analysis.shown, ColumnMarks{});
+  // The position is still the stopped run's, and is analysed all the same.
+  state.analysis.finder = quick_finder;
+  switch_option(true);
+  expect_marks_of_the_shown_position("switched on again");
+}
+
+TEST_F(AnalysisTest, SwitchingOffAndOnAtOnceKeepsTheOldRunOutOfTheNewOne) {
+  state.analysis.finder = stubborn_finder(log);
+  start();
+  switch_option(false);
+  switch_option(true);
+  EXPECT_EQ(log.taken(), std::vector<std::string>{"analysis stopped"});
+  relay_column_marks(state, platform);
+  // The old run's late wins would leave no column undecided.
+  EXPECT_TRUE(has_undecided(state.analysis.shown));
+}
+
+TEST_F(AnalysisTest, NoRunStartsWhileTheOptionIsOff) {
+  start();
+  command(CMD_TWO_PLAYERS);
+  switch_option(false);
+  const int started = platform.workers_started;
+  clicks({3, 3, 2});
+  command(CMD_BACK);
+  EXPECT_EQ(platform.workers_started, started);
+  EXPECT_EQ(state.analysis.shown, ColumnMarks{});
+  switch_option(true);
+  EXPECT_EQ(stones(), 2);
+  expect_marks_of_the_shown_position("switched on after Back");
 }
 
 // The engine's turn: the analysis is stopped before the engine searches, and no mark stays
@@ -212,6 +268,28 @@
   });
 }
 
+TEST_F(EngineTurnTest, SwitchingTheOptionLeavesTheSearchAlone) {
+  // The engine searches until the test lets it answer.
+  std::atomic<int> go_on{0};
+  state.move_finder = [&](const EngineRequest&, StatusText&, const std::atomic<int>& abort) {
+    while (!go_on && !abort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  };
+  start();
+  handle_command(state, platform, CMD_PLAY);
+  const int started = platform.workers_started;
+  for (const bool on : {false, true}) {
+    switch_option(on);
+    EXPECT_TRUE(state.thinking) << on;
+    EXPECT_EQ(platform.workers_started, started) << on;
+    EXPECT_EQ(state.analysis.shown, ColumnMarks{}) << on;
+  }
+  go_on = 1;
+  settle(state, platform);
+  EXPECT_EQ(state.grid.heights[0], 1);
+  expect_marks_of_the_shown_position("the engine's move");
+}
+
 TEST_F(AnalysisTest, WritesNothingToTheLogOrTheLearnFile) {
   state.analysis.finder = column_solver_finder("", solver::NATIVE_TABLE_BYTES);
   start();
@@ -289,6 +367,11 @@
   EXPECT_FALSE(platform.checks[CMD_SHOW_ANALYSIS]);
   EXPECT_FALSE(platform.strip_shown);
   EXPECT_TRUE(platform.marks_shown.empty());
+  // Nor does a game played on start a run.
+  command(CMD_TWO_PLAYERS);
+  clicks({3, 3, 2});
+  EXPECT_EQ(platform.workers_started, 0);
+  EXPECT_EQ(state.analysis.shown, ColumnMarks{});
 }
 
 TEST(AnalysisSettingsText, AReaderOfThreeNumbersReadsTheFourNumberFile) {
